Every preset element in the codec presets XML has to spell out its full set of fields, even when it differs from another preset only in size or bitrate. An element that leaves out, say, `gop` is dropped silently.

Let a preset element carry a `base` attribute naming a preset that was accepted earlier in the same file. Whatever the element leaves out, except its name, should come from that preset, including the frame rate list of each standard. An element whose `base` names no such preset should be left out. Elements without `base` must load exactly as today.

`VideoCodecPresets::Load` treats each preset element as complete in itself. It starts from a default `VideoCodecPreset`, and the `integer` lambda clears `ok` whenever an attribute is missing or does not parse as a number. That covers `width`, `height`, `pal`, `settings`, `gop`, `bframes` and the four bitrate and buffer values. `framerate`, `container`, `audio`, `video` and `name` are required as well, because an empty text fails their checks. Only `profile` and `level` may be absent without consequence.

The result is that two presets differing in three values must still repeat everything else. The offered names in `Names` suggest that this is the normal situation: "H.264 Main", "H.264 High" and "H.264 4K" probably share their container, sound, GOP and frame rate lists. Repetition makes it easy to change a value in one element and forget it in its neighbour. It also makes a forgotten attribute costly, since the whole preset disappears from the list without any sign.

What I want is a way for an element to say which preset it builds on. A `base` attribute holding the name of an accepted preset fits the format, because names already identify presets and `IndexOf` already looks them up. Today the loader never asks for an attribute of that name, so an element without it can follow the same rules as before.

There is a tempting shortcut: let every absent attribute fall back to the member defaults of `VideoCodecPreset`, such as a GOP of 25. I reject it because a forgotten attribute would then pass unnoticed in every preset, whereas today it is refused. Inheritance must be something the element asks for. Shared defaults on the root element would also shorten the file, but they offer only one set of values, while the presets probably fall into at least two families, the H.264 ones and the BD ones.

The core of the work is to separate "absent" from "broken". The present lambda cannot do this, because converting an empty value and converting "x" both leave `good` false. I use a small reader class over the attributes. Its `Present` check accepts an absent attribute only when the preset has a base, and in that case the field keeps what it already holds. A value that is present but unreadable clears the result whether there is a base or not, so `gop="x"` is never replaced quietly by the inherited number.

With that in place, inheritance is just a matter of the starting value. `ReadAttributes` copies the base preset into `p` and then lays the element's own attributes over it. The range conditions run on the merged preset: `width`, `height`, `videoBitrate` and `gop` above zero, and `bframes` not negative. A based element that sets `width="0"` is therefore refused just as a complete one is. The result is a flat `VideoCodecPreset`. The video module keeps the loaded list and the writer finds its preset there by name, so neither has to know that a base was involved.

The name is the one field that must not be inherited. If it were, an element that forgot its name would become a second preset under the base's name, and `IndexOf` would never return it. I read `name` from the element unconditionally, after the copy, and still require it to be non-empty.

A base is looked up in `out`, that is, among the presets accepted so far. This rules out cycles without any extra check, because an element can name neither itself nor a later one. Chains work naturally, since a based preset is already flat when the next element refers to it. Forward references would need a second pass and a cycle test, which is a lot of machinery for a file whose author can simply order the elements. If the base itself was refused, the elements built on it are refused too, which is better than filling them from values that did not check out. An empty `base` also finds nothing, because accepted presets have names.

Refusing an element early must not upset the parser. The present code takes care to read a bad element to its end so that the reader stands at the next preset. I keep that property by having `ReadAttributes` only return a result, while the loop over the child elements in `Load` runs in either case.

The frame rate lists need their own treatment, because they come from child elements and several `framerates` elements of one standard add up. If I appended to the copied lists, a based preset could only extend the inherited rates and never narrow them. Instead I collect the element's own rates separately, with one optional list per standard. When a standard has been given, its list replaces the inherited one; otherwise the inherited one stays. Using `std::optional` rather than testing for an empty list keeps one more case apart: an empty `framerates` element for a standard removes the inherited list. For a preset without a base, the lists start empty, so replacing them gives the same contents as appending did.

As an example, suppose a complete "H.264 Main" has size 1280 by 720, `gop` 25, PAL rates "25 50" and NTSC rate "30000/1001". It is followed by an element with `name="H.264 High"`, `base="H.264 Main"`, `profile="high"`, `width="1920"`, `height="1080"` and `videobitrate="12000000"`. At present the second element fails at the container check and again at every missing integer, so `Load` yields one preset and `IndexOf` returns -1 for "H.264 High". With the new rules `Load` yields two. The second has its own profile, size and bitrate, a `gop` of 25 and both rate lists of the first.

If that second element also contains a PAL `framerates` element reading "25", its PAL list becomes 25 alone, while the NTSC list still holds 30000/1001. If it says `base="H.264 Mian"` instead, it is left out, and the following presets load normally. If it leaves out `base` altogether, it is refused for its missing attributes, exactly as it is now.

Some comments need care as well. The remark that `videomaxbitrate`, `vbvbuffer` and `audiobitrate` must be present but may be zero is only half true once a base can supply them, so it has to mention that. `IndexOf` returns the first match, which now also decides which preset a base means when a name is repeated, so that deserves a note. The comment on `Names` should say that renaming a preset involves the `base` attributes that mention it. The description at the top of the file should cover the new attribute too.

Tests should pin down inheritance of a missing integer and of the container, and an override of each kind of field. They should also cover a broken value refused despite a base, a missing name refused despite a base, and a chain of two bases. An unknown base followed by a good preset would show that the reader stays in step. For the lists, I would check one standard replaced while the other is inherited, two elements of one standard adding up, and an empty element clearing a list. A complete element and an incomplete one, both without `base`, guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML list of codec presets into the table of output presets offered to the user, and
  * carries the user's changes and the render rules to and from the settings. Load keeps the preset
- * elements whose fields check out, and ReadSdkPresets picks the offered names that FFmpeg can
+ * elements whose fields check out; an element with a base attribute takes what it leaves out from
+ * the earlier preset of that name. ReadSdkPresets picks the offered names that FFmpeg can
  * encode here. ReadOverrides lays stored values over a freshly built table, so whatever is not
  * stored follows the codec presets. WriteOverrides stores the same four values per preset, under
  * keys made from its name.
@@ -16,6 +17,8 @@
 #include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 
+#include <optional>
+
 namespace OutputPresetsDetail
 {
 // Accepts "25" (25/1) and "30000/1001"; refuses "", "25/0" and "1/2/3". Both parts must be
@@ -30,6 +33,75 @@
     return ok1 && ok2 && parts.size() <= 2 && num > 0 && den > 0;
 }
 
+// Lays the attributes of one preset element over the values the preset starts with. An absent
+// attribute leaves its field alone. That is fine for a preset with a base; without one, an absent
+// attribute clears Ok, except in Text. A broken value clears Ok in either case.
+class AttributeReader
+{
+public:
+    AttributeReader(const QXmlStreamAttributes& attributes, bool based) : m_attributes(attributes), m_based(based) {}
+
+    bool Ok() const { return m_ok; }
+
+    // Never required: without a base the field just stays empty.
+    void Text(const char* key, QString& field) const
+    {
+        if (m_attributes.hasAttribute(QLatin1String(key)))
+            field = Value(key);
+    }
+
+    void Integer(const char* key, int& field)
+    {
+        if (!Present(key))
+            return;
+        bool good = false;
+        field = Value(key).toInt(&good);
+        m_ok = m_ok && good;
+    }
+
+    void Rate(const char* key, int& num, int& den)
+    {
+        if (Present(key))
+            m_ok = ParseRate(Value(key), num, den) && m_ok;
+    }
+
+    // The only word this loader knows for the attribute; there is no field to keep it in.
+    void Fixed(const char* key, const char* word)
+    {
+        if (Present(key))
+            m_ok = m_ok && Value(key) == QLatin1String(word);
+    }
+
+    // Two known words and the values they stand for; any other word is refused.
+    template <typename T>
+    void Choice(const char* key, const char* word1, T value1, const char* word2, T value2, T& field)
+    {
+        if (!Present(key))
+            return;
+        const QString text = Value(key);
+        if (text == QLatin1String(word1))
+            field = value1;
+        else if (text == QLatin1String(word2))
+            field = value2;
+        else
+            m_ok = false;
+    }
+
+private:
+    QString Value(const char* key) const { return m_attributes.value(QLatin1String(key)).toString(); }
+
+    bool Present(const char* key)
+    {
+        const bool present = m_attributes.hasAttribute(QLatin1String(key));
+        m_ok = m_ok && (present || m_based);
+        return present;
+    }
+
+    const QXmlStreamAttributes& m_attributes;
+    const bool m_based;
+    bool m_ok = true;
+};
+
 QList<double> ParseRates(const QString& text)
 {
     QList<double> rates;
@@ -50,6 +122,61 @@
     for (double r : rates)
         if (!list.contains(r))
             list.append(r);
+}
+
+// The rates from a preset element's own framerates children. A standard without such a child has no
+// list here, which is different from an empty list: only the former keeps the rates of the base.
+struct OwnRates
+{
+    std::optional<QList<double>> pal;
+    std::optional<QList<double>> ntsc;
+
+    void Add(bool isPal, const QList<double>& rates)
+    {
+        std::optional<QList<double>>& list = isPal ? pal : ntsc;
+        if (!list)
+            list.emplace();
+        AppendDistinct(*list, rates);
+    }
+};
+
+// Fills p from the attributes of a preset element; kept holds the presets accepted before it, the
+// only ones a base attribute can name. p counts only when the result is true.
+bool ReadAttributes(const QXmlStreamAttributes& a, const QList<VideoCodecPreset>& kept, VideoCodecPreset& p)
+{
+    const bool based = a.hasAttribute(QLatin1String("base"));
+    if (based)
+    {
+        const int index = VideoCodecPresets::IndexOf(kept, a.value(QLatin1String("base")).toString());
+        if (index < 0)
+            return false;
+        p = kept[index];
+    }
+    // The name is never taken from the base.
+    p.name = a.value(QLatin1String("name")).toString();
+
+    AttributeReader reader(a, based);
+    reader.Choice("container", "mp4", VideoCodecPreset::Container::Mp4, "mpegts", VideoCodecPreset::Container::MpegTs,
+                  p.container);
+    reader.Choice("audio", "aac", VideoCodecPreset::Audio::Aac, "lpcm", VideoCodecPreset::Audio::Lpcm, p.audio);
+    reader.Fixed("video", "h264");
+    reader.Text("profile", p.profile);
+    reader.Text("level", p.level);
+    reader.Integer("width", p.width);
+    reader.Integer("height", p.height);
+    reader.Rate("framerate", p.rateNum, p.rateDen);
+    reader.Integer("pal", p.pal);
+    reader.Integer("settings", p.settings);
+    reader.Integer("gop", p.gop);
+    reader.Integer("bframes", p.bframes);
+    reader.Integer("videobitrate", p.videoBitrate);
+    reader.Integer("videomaxbitrate", p.videoMaxBitrate);
+    reader.Integer("vbvbuffer", p.vbvBuffer);
+    reader.Integer("audiobitrate", p.audioBitrate);
+    // videomaxbitrate, vbvbuffer and audiobitrate must come from the element or its base as
+    // integers, but zero passes for them.
+    return reader.Ok() && !p.name.isEmpty() && p.width > 0 && p.height > 0 && p.videoBitrate > 0 && p.gop > 0
+        && p.bframes >= 0;
 }
 } // namespace OutputPresetsDetail
 
@@ -69,44 +196,11 @@
             xml.skipCurrentElement();
             continue;
         }
-        const QXmlStreamAttributes a = xml.attributes();
         VideoCodecPreset p;
-        bool ok = true;
-        // A missing or non-numeric attribute clears ok but does not stop the parse: the element
-        // must still be read to its end so that the reader stands at the next preset.
-        auto integer = [&](const char* key) {
-            bool good = false;
-            const int v = a.value(QLatin1String(key)).toInt(&good);
-            ok = ok && good;
-            return v;
-        };
-        p.name = a.value(QLatin1String("name")).toString();
-        const QString container = a.value(QLatin1String("container")).toString();
-        const QString audio = a.value(QLatin1String("audio")).toString();
-        p.container = container == QLatin1String("mpegts") ? VideoCodecPreset::Container::MpegTs
-                                                           : VideoCodecPreset::Container::Mp4;
-        p.audio = audio == QLatin1String("lpcm") ? VideoCodecPreset::Audio::Lpcm : VideoCodecPreset::Audio::Aac;
-        // The two choices above fall back to Mp4 and Aac for unknown words; this check on the raw
-        // text is what rejects them.
-        ok = ok && (container == QLatin1String("mp4") || container == QLatin1String("mpegts"))
-            && (audio == QLatin1String("aac") || audio == QLatin1String("lpcm"))
-            && a.value(QLatin1String("video")) == QLatin1String("h264") && !p.name.isEmpty();
-        p.profile = a.value(QLatin1String("profile")).toString();
-        p.level = a.value(QLatin1String("level")).toString();
-        p.width = integer("width");
-        p.height = integer("height");
-        ok = ok && ParseRate(a.value(QLatin1String("framerate")).toString(), p.rateNum, p.rateDen);
-        p.pal = integer("pal");
-        p.settings = integer("settings");
-        p.gop = integer("gop");
-        p.bframes = integer("bframes");
-        p.videoBitrate = integer("videobitrate");
-        p.videoMaxBitrate = integer("videomaxbitrate");
-        p.vbvBuffer = integer("vbvbuffer");
-        p.audioBitrate = integer("audiobitrate");
-        // videomaxbitrate, vbvbuffer and audiobitrate must be present as integers, but zero passes
-        // for them.
-        ok = ok && p.width > 0 && p.height > 0 && p.videoBitrate > 0 && p.gop > 0 && p.bframes >= 0;
+        // A refused element does not stop the parse: it must still be read to its end so that the
+        // reader stands at the next preset.
+        const bool ok = ReadAttributes(xml.attributes(), out, p);
+        OwnRates ownRates;
         while (xml.readNextStartElement())
         {
             if (xml.name() == QLatin1String("framerates"))
@@ -115,11 +209,17 @@
                 const QList<double> rates = ParseRates(xml.readElementText());
                 // Several framerates elements of one standard add up. Whatever is not marked "pal"
                 // goes to the NTSC list.
-                AppendDistinct(isPal ? p.palRates : p.ntscRates, rates);
+                ownRates.Add(isPal, rates);
             }
             else
                 xml.skipCurrentElement();
         }
+        // Rates given here replace those of the base, one standard at a time; an empty framerates
+        // element thus removes an inherited list.
+        if (ownRates.pal)
+            p.palRates = *ownRates.pal;
+        if (ownRates.ntsc)
+            p.ntscRates = *ownRates.ntsc;
         if (ok)
             out.append(p);
     }
@@ -128,6 +228,7 @@
     return !xml.hasError() || !out.isEmpty();
 }
 
+// The first match counts, also for a base attribute that names a repeated preset.
 int VideoCodecPresets::IndexOf(const QList<VideoCodecPreset>& list, const QString& name)
 {
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -146,7 +247,8 @@
 }
 
 // These must match the name attributes of the presets exactly. They are also part of the settings
-// keys, so renaming one detaches the values users have stored under it.
+// keys, so renaming one detaches the values users have stored under it. Base attributes in the
+// presets file that mention the old name have to be renamed as well.
 const char* const OutputPresets::Names[6] = {
     "H.264 Baseline", "H.264 Main", "H.264 High", "H.264 4K", "BD H.264 Low Resolution", "BD H.264 High Resolution",
 };
